Alias lookups in `VariableStore` only succeed when the caller passes the name already in lower case. `find_numeric_alias("Bonus")` returns `nullptr` even though an alias stored as `bonus` exists, and `find_string_alias` behaves the same way. Code that holds a name as the author wrote it gets "no such alias" without any hint about the letter case.

Please let both lookups accept a name in any mix of ASCII upper and lower case. Names are cp932 bytes, so double-byte characters must still match exactly. Lookups with lowered names must keep their present results and still allocate nothing.

Both finders pass the caller's `name` straight to the index, `numeric_alias_index` or `string_alias_index`, and return `nullptr` when the index has no such key. The indexes compare bytes, and alias names are stored lowered, so any capital letter in the argument guarantees a miss. That is a contract each caller has to know about, and breaking it looks exactly like an undefined alias.

Scripts themselves probably do not run into this, because the word reader hands out lowered words and the readers and definition commands look aliases up with those. The gap concerns C++ code that holds a name as it was typed. For such a caller it is more useful if the store applies the case rule itself than if every caller repeats it.

With an alias stored as `bonus` with value 84, `find_numeric_alias("bonus")` finds the key and returns the record. `find_numeric_alias("Bonus")` searches for the bytes `Bonus`, finds no such key and returns `nullptr`. After the change the second call misses first in the same way, then lowers the name to `bonus`, searches again and returns the same record with value 84.

The simplest solution would be to lower every name before searching. I decide against it because these lookups sit on the path that reads expressions, and the index is searched with a `string_view` precisely so that nothing is allocated. So the name is tried as given first. Only if that misses and the name contains a capital do I build a lowered `std::string` and search once more. A lowered name that hits costs the same single search as before, and a lowered name that misses costs one extra scan over its bytes, with no allocation and no second search.

Another option is to make the hash and the equality of the index ignore case. That type is declared in the header and used by whoever fills the indexes, and it would make every hash computation slower for the sake of an uncommon argument. Keeping the rule inside the lookup leaves the stored keys and the way they are inserted alone. The engine also has a function that folds file names by a similar rule, but it returns a new string every time and belongs to file lookup, so I prefer a small scan that can first answer whether there is anything to lower.

The scan has to respect cp932. The second byte of a double-byte character can fall in the range of the ASCII capitals: the katakana stored as 0x83 0x41 ends in the byte for `A`. Lowering byte by byte would turn it into 0x83 0x61, which is a different character, and the lookup could then find an alias that nobody asked for. So when the scan meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte after it. If a lead byte is the last byte of a malformed name, the index simply moves past the end and the loop stops. Single-byte katakana lie between those two ranges and are neither lead bytes nor capitals, so they stay as they are.

The rule is the same for both kinds of alias, so one helper takes the index and returns the position of the entry, or -1 when there is none. Each finder then turns the position into a pointer into its own vector, as it does today. The numeric and string stores remain separate: a name defined only as a string alias is still not found by the numeric finder, whatever its case. The returned pointer still leads into the vector, so the existing warning about keeping it across another definition remains valid.

Trying the exact bytes first also means that any name found today gives the same record afterwards. The results that change are those for names with an ASCII capital that missed before and whose lowered form is defined. A caller that relied on such a miss would notice the difference, but I consider that unlikely, since aliases differing only in case cannot be told apart once their names are lowered. The comment above the store's functions should mention the accepted case, so that the next reader does not add lowering at a call site.

Tests should look up `bonus`, `Bonus` and `BONUS` and expect the same record, and do the same for a string alias. An undefined name with capitals must still give `nullptr`, as must an empty name. The most valuable case is the cp932 one: with only an alias whose name is the bytes 0x83 0x61, looking up 0x83 0x41 must miss, while a name mixing a double-byte character with ASCII capitals must match its lowered definition.

@@ -5,13 +5,54 @@
 #include "script/readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+// The position of the first ASCII capital at or after `from`, or npos. Names are cp932: the
+// second byte of a double-byte character can look like a capital, so it is stepped over. `from`
+// must be the start of a character.
+size_t next_alias_capital(std::string_view name, size_t from) {
+    for (size_t i = from; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        if (lead)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position an alias index holds for the name, or -1. The name is tried as given first, so
+// that only a miss on a name with capitals pays for a lowered copy.
+int32_t find_alias_entry(const NameIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    if (it != index.end()) return it->second;
+
+    size_t capital = next_alias_capital(name, 0);
+    if (capital == std::string_view::npos) return -1;
+    std::string lowered(name);
+    while (capital != std::string_view::npos) {
+        lowered[capital] = static_cast<char>(lowered[capital] - 'A' + 'a');
+        capital = next_alias_capital(lowered, capital + 1);
+    }
+    it = index.find(lowered);
+    return it == index.end() ? -1 : it->second;
+}
+
+} // namespace
 
 // Clears, finds and clamps what VariableStore holds. The index maps store positions in the
 // vectors, so entries must not be removed or reordered alone; reset_definitions empties both sides
 // together. set_limits keeps `limited` in step with the upper limits, and apply_limits visits only
-// the variables listed there.
+// the variables listed there. Alias names are stored lowered; the alias finders take a name in any
+// ASCII case.
 void VariableStore::clear_locals(int32_t border) {
     // A negative border clears nothing and one above 4096 clears all addressable variables; the
     // spare slots are left alone.
@@ -44,13 +85,13 @@
 // The pointer leads into the vector, so it must not be kept across the definition of another
 // alias.
 const NumericAlias* VariableStore::find_numeric_alias(std::string_view name) const {
-    auto it = numeric_alias_index.find(name);
-    return it == numeric_alias_index.end() ? nullptr : &numeric_aliases[static_cast<size_t>(it->second)];
+    const int32_t entry = find_alias_entry(numeric_alias_index, name);
+    return entry < 0 ? nullptr : &numeric_aliases[static_cast<size_t>(entry)];
 }
 
 const StringAlias* VariableStore::find_string_alias(std::string_view name) const {
-    auto it = string_alias_index.find(name);
-    return it == string_alias_index.end() ? nullptr : &string_aliases[static_cast<size_t>(it->second)];
+    const int32_t entry = find_alias_entry(string_alias_index, name);
+    return entry < 0 ? nullptr : &string_aliases[static_cast<size_t>(entry)];
 }
 
 int32_t VariableStore::find_array(int32_t number) const {
